A picture save that goes wrong should be an ordinary failure. Today an error inside the JPEG library ends the whole art_gen run, a canvas whose surface cairo could not create crashes SaveJpeg, and an error on closing the JPEG file goes unnoticed. A failed SavePng or SaveJpeg can also ruin the picture that was there before. In these cases both savers should return false, add the reason to the "cannot write" message, and leave the earlier file as it was, with no half-written picture behind. A save may replace the old file instead of rewriting it in place. Successful pictures must look the same.

SavePng and SaveJpeg both return a bool, and callers rely on it: the UI kit code accumulates the result of SavePng with `ok &=`, and the comics code returns the result of SaveJpeg directly. So the program is built to continue past a bad picture and report failure at the end. The savers do not fully keep that promise.

The worst case is in SaveJpeg. It sets `info.err = jpeg_std_error(&errors)` and leaves the handlers as they are. The library's standard `error_exit` prints a message and calls `exit`. When the library cannot write its output or dislikes the image, SaveJpeg therefore never returns false, and every picture still to come is lost.

The second gap is at the end of the same function. The result of `std::fclose(file)` is ignored and the function returns true. Closing a stream can be the moment when an error first shows up, so a damaged file can be reported as good.

The third gap concerns the canvas. SaveJpeg flushes the surface and goes on to read its pixels without asking whether cairo ever made one. For a surface in an error state, `cairo_image_surface_get_data` gives a null pointer, and the row loop reads through it. SavePng does not have this problem, because cairo returns the surface's own status from the write call.

The last gap is shared by both savers. They write straight to the final name. `std::fopen` with "wb" empties the old file before a single scanline is compressed, and cairo's PNG writer opens the given path in much the same way. A failure after that point has already destroyed a picture that was fine, and may leave a truncated one in its place.

For the files, I write to the final name plus ".part" and rename the result only when everything has succeeded. The simpler choice would be to delete the broken file after a failure, but that still loses the earlier picture. Keeping the part file in the same folder means that the rename stays within one file system. `std::filesystem::rename` replaces an existing target, and its error code overload reports failure without throwing. A part file left by a killed run does no harm, because the next save of that picture overwrites it.

Both savers need the same ending, so it belongs in two small helpers. `SaveFailed` removes the part file, prints the message with its reason and returns false. `MoveIntoPlace` does the rename and falls back on `SaveFailed` if that goes wrong. The existing text "art_gen: cannot write" and the path stay at the front of the message, and the reason follows after a colon.

For the library errors, the handler must not return, so control has to leave some other way. Throwing a C++ exception looks natural, but it would have to pass through the C frames of libjpeg, which are often built without unwind support. `setjmp` and `longjmp` are the usual route for this library. My handler formats the library's message into a buffer and jumps back to the compressing function, which destroys the compressor and returns false.

Jumping in C++ has rules that shape the code. A `longjmp` must not skip the destructor of an object such as a `std::vector`, and locals changed after `setjmp` have indeterminate values once the jump has happened. I therefore move the compression into its own function, `CompressJpeg`, and let SaveJpeg own both the row buffer and the `JpegJob` that holds the compressor, the error manager, the jump buffer and the message. `CompressJpeg` only receives references to them, so nothing with a destructor lives in the frames that the jump abandons, and the compressor can be destroyed safely afterwards.

The handler finds its job through `client_data`, which the library keeps when `jpeg_create_compress` clears the rest of the struct. The jump target is set before that call, so a failure during creation is caught as well. Destroying a compressor whose memory manager never started is allowed, so one cleanup path is enough.

A good small example is `Canvas(0, 0)` saved as JPEG over an existing picture. Under the present lines, `fopen` empties the old file, `image_width` and `image_height` are 0, and `jpeg_start_compress` rejects the empty image, which ends the program. Under the new lines the same rejection lands in `JpegFailed`. `CompressJpeg` returns false, the stream is closed, the part file is removed, and SaveJpeg returns false with the library's explanation, while the old picture is untouched. A canvas 40000 pixels wide, which is more than cairo accepts for an image, crashes today on the null pixel pointer. It will instead return false with cairo's status text, before any file is opened.

A second example is a save to "missing/1.jpg" where the folder does not exist. Today this prints "art_gen: cannot write missing/1.jpg" and returns false. The result stays false, and on a typical Linux system the line becomes "art_gen: cannot write missing/1.jpg: No such file or directory". I read `errno` immediately after the failing call, and I keep the part path in a named string so that no temporary is freed in between. The stream is always closed before the part file is removed, since some platforms refuse to delete an open file.

Renaming has side effects that I accept. If the target is a symbolic link, the link itself is replaced, and a replaced file gets fresh permissions. The folder must also allow new files, even where the old picture alone was writable. For a tool that generates pictures into its own output folders this is probably harmless, and it is the price of keeping the old picture until the new one is complete. On success the compressor gets the same dimensions, three RGB components, quality and rows as before, so the encoded picture does not change.

Tests should pin the failures that can be produced without a full disk. The zero-sized canvas and the oversized canvas should each make SaveJpeg return false, with an earlier file at that path keeping its bytes and no ".part" file remaining. Saving either format onto a path that is a non-empty directory should fail at the rename and clean up in the same way. An ordinary canvas saved twice to one path should return true both times, decode to the expected size, and also leave no part file.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing tools that the pictures share, built on cairo: colours, canvases, shapes,
  * blur, gradients, text and noise. A Canvas owns a surface with its context and can save it as PNG
- * or JPEG. RoundedRect, Star, Heart and TextPathCentered only add to the current path, and the
+ * or JPEG. A save that fails returns false, says why on stderr and leaves an earlier picture alone.
+ * RoundedRect, Star, Heart and TextPathCentered only add to the current path, and the
  * caller then fills or strokes it. FillVertical and FillRadial use that path up and leave it
  * empty. Blur works on the pixels themselves, so it has to tell cairo before and after.
  */
@@ -10,8 +11,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +36,34 @@
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+namespace {
+
+// A picture is first written under this name, in the same folder as the final one, so that the
+// finished file only has to be renamed: "a/1.jpg" is written as "a/1.jpg.part".
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Clears away what was written so far and reports the reason. It always returns false, so that a
+// saver can return its result. The part file must be closed by then.
+bool SaveFailed(const std::string& path, const std::string& reason) {
+    std::error_code ec;
+    // There may be no part file yet, so the outcome does not matter.
+    std::filesystem::remove(PartPath(path), ec);
+    std::fprintf(stderr, "art_gen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The last step of a save. An earlier picture of that name is replaced only here, when the new
+// one is complete.
+bool MoveIntoPlace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(PartPath(path), path, ec);
+    if (ec)
+        return SaveFailed(path, ec.message());
+    return true;
+}
+
+} // namespace
+
 // The context is made from surface_, so the class must declare surface_ before cr_: members are
 // initialised in the order of their declaration. A new canvas is fully transparent.
 Canvas::Canvas(int width, int height)
@@ -45,29 +77,48 @@
 
 bool Canvas::SavePng(const std::string& path) const {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "art_gen: cannot write %s\n", path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, PartPath(path).c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return SaveFailed(path, cairo_status_to_string(status));
+    return MoveIntoPlace(path);
+}
+
+namespace {
+
+// Everything that must outlive a jump out of the JPEG library.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf bail;
+    char message[JMSG_LENGTH_MAX]; // set only when the library has failed
+};
+
+// Takes the place of the library's own handler, which would end the whole program. The library
+// does not expect this call to return, so it jumps back into CompressJpeg.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    JpegJob* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->bail, 1);
+}
+
+// Returns false with job.message set when the library fails. The jump runs no destructors, so
+// nothing that needs one may be created in here: the caller owns the job and the row, which holds
+// three bytes for each pixel of the width.
+bool CompressJpeg(JpegJob& job, FILE* file, cairo_surface_t* surface, int quality, std::vector<unsigned char>& row) {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    info.err->error_exit = JpegFailed;
+    info.client_data = &job;
+    // Comes before the first library call that can fail. JpegFailed makes it return a second time.
+    if (setjmp(job.bail)) {
+        jpeg_destroy_compress(&info);
         return false;
     }
-    return true;
-}
-
-// Opacity is dropped and the premultiplied colours are written as they are, so empty areas come
-// out black. Fill the whole canvas before saving it this way.
-bool Canvas::SaveJpeg(const std::string& path, int quality) const {
-    cairo_surface_flush(surface_);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "art_gen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width_);
-    info.image_height = static_cast<JDIMENSION>(height_);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the colour space set above, and they would overwrite the quality if
@@ -75,13 +126,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
-    for (int y = 0; y < height_; ++y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
         // Rows are stepped by the stride, which cairo may make longer than the width needs.
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             // An ARGB32 pixel is one 32-bit number in the machine's own byte order, so shifts find
             // the channels on any machine.
             row[x * 3 + 0] = (src[x] >> 16) & 255;
@@ -93,8 +143,34 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
     return true;
+}
+
+} // namespace
+
+// Opacity is dropped and the premultiplied colours are written as they are, so empty areas come
+// out black. Fill the whole canvas before saving it this way.
+bool Canvas::SaveJpeg(const std::string& path, int quality) const {
+    cairo_surface_flush(surface_);
+    // A surface that cairo could not create, for example because it is too large, has no pixels
+    // to read.
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return SaveFailed(path, cairo_status_to_string(status));
+    JpegJob job;
+    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+    const std::string part = PartPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        return SaveFailed(path, std::strerror(errno));
+    const bool written = CompressJpeg(job, file, surface_, quality, row);
+    // Closing writes out whatever is still buffered, so it can be the first to meet an error.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return SaveFailed(path, job.message);
+    if (!closed)
+        return SaveFailed(path, std::strerror(errno));
+    return MoveIntoPlace(path);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
